Our end-to-end tests need a case for an actions file that the sysop has filled in only partly. Today the test with a prepared Natter.act places a single phrase through hand-computed offsets, and the list that /A offers is never checked against a file with both phrases and empty slots. We want a two-caller test in which the list shows the phrases and marks the empty slots, an empty slot borrows nothing from its neighbours, and a listed action reaches its target. Sessions must also leave a prepared file unchanged. Preparing such files should be readable, and the existing checks must stay.

The password table test prepares its actions file by hand. It creates 410 zero bytes, stores the length of "waving at" at index 41 * 3, and copies the text in from the next index. The layout can be inferred from that arithmetic: there are ten slots of 41 bytes, and each slot holds a length byte followed by room for 40 characters. The same 410 appears again where the test for an empty file checks what the door creates. No line states the layout outright, so a reader has to work it out from the numbers.

That style is tolerable for one phrase, but it does not scale to the case I want. A partly filled file needs several phrases with gaps between them, and four copies of the offset arithmetic would hide which slots are filled. The interesting property is precisely which slots are filled and which are not, so the test should say that directly.

The behaviour that needs the case is the list behind /A. A sysop who writes a few actions and leaves the rest blank is an ordinary situation. The door then has to read each slot at its own offset, respect each length byte, and show something sensible for a length of zero. If it read a slot at the wrong offset, a file holding a single phrase, used by its number, would give little chance to notice.

I therefore start with a small builder, ActionsFile, which takes pairs of slot number and phrase and returns the bytes. For the existing test, ActionsFile({{3, "waving at"}}) gives the same content as the present lines: byte 123 is 9, bytes 124 to 132 hold the text, and the other bytes are zero. The input the door receives there does not change, so the checks that follow keep their meaning.

With no pairs, the builder returns 410 zero bytes, which is what the empty-file test compares against today. Using ActionsFile({}) in that comparison keeps the check equally strict and leaves the slot count and slot size in a single place. I could have introduced shared constants and kept the arithmetic in each test, but the tests would still have to repeat the length byte and the copy.

The builder also has to reject a badly written fixture. With the present arithmetic, a 41-character phrase in slot 3 would occupy bytes 124 to 164, and byte 164 is the length byte of slot 4. The test would then fail somewhere far from the mistake, or pass for the wrong reason. In the builder, EXPECT_LT compares the phrase size with 41, so 40 characters pass and 41 are reported together with the phrase. The slot number is checked against 10 in the same way.

For the new case I fill slots 0, 3, 5 and 9. The first and last slots cover both ends of the file, and 3 and 5 enclose the empty slot 4. Slot 5 starts at byte 205, which holds 11 for "pointing at", while bytes 164 to 204 stay zero. Filling slot 9 has a practical use as well: its row should be the last one of the list, so waiting for it means that the earlier rows are probably on the screen before I inspect them.

The first caller uses /A4 on their own line. The expected sentence is "*** You are  First Caller! ***", with two blanks where the phrase would stand. If the door took text from slot 3 or slot 5, that sentence would not appear. The door should treat this empty slot just as it treats one in a file that is entirely empty, so I expect no new wording from it.

The second caller then opens the list, and I expect rows such as "3  You are waving at user" and a run of dashes for the empty slots. The dashes are my reading of how the door marks an unused action, so this is the expectation to check first if the case fails. I assert only that the marker is present, because its exact length and the rest of its row are not something this test should fix. Picking 5 and aiming at line 1 must show "*** You are pointing at First Caller! ***" to the sender and "*** Second Caller is pointing at you! ***" to the target.

Two sessions bring a timing question. The announcement of the first caller's action could arrive while the second caller has the list open, and it might disturb the rows. So the first caller types an ordinary line after the action, and the second caller waits for that line before sending /A. This relies on messages arriving in the order they were sent, and it avoids a fixed delay. EnterLocal takes both callers into the chat, and waiting for the entry announcement makes sure that the first caller's session already knows about the second.

Finally, the door creates an actions file when it finds an empty one, so it is worth pinning down that it leaves a prepared one alone. After all sessions have ended, I compare the file with the bytes that were written, both in the new case and at the end of the password table test. Keeping the bytes in act makes this a single comparison. Doing it after WaitExit means that a write during shutdown would be caught too.

The builder needs the standard headers for std::initializer_list, std::string and std::pair, and I include them directly instead of relying on gtest to bring them in. The opening comment describes only the password table scenario, so it gains a sentence about the actions file. PtySession and DoorDir already offer everything the case needs, so the shared test header stays as it is.

@@ -1,18 +1,35 @@
 // Three callers, two of them at a table closed by a password: lines, whispers and actions reach exactly the
-// callers they are meant for.
+// callers they are meant for. Then the actions file behind /A: empty, as shipped, and filled in part.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "e2e/pty_session.h"
 
 namespace {
 
+// The bytes of an actions file with the given phrases by slot number: ten slots of 41 bytes, each a length byte
+// and up to 40 characters. A slot not given stays empty.
+std::string ActionsFile(std::initializer_list<std::pair<size_t, std::string>> actions) {
+  const size_t slots = 10, slotSize = 41;
+  std::string bytes(slots * slotSize, '\0');
+  for (const auto& action : actions) {
+    const std::string& phrase = action.second;
+    EXPECT_LT(action.first, slots) << "no such slot for " << phrase;
+    EXPECT_LT(phrase.size(), slotSize) << phrase << " runs into the next slot";
+    const size_t start = action.first * slotSize;
+    bytes[start] = static_cast<char>(phrase.size());
+    bytes.replace(start + 1, phrase.size(), phrase);
+  }
+  return bytes;
+}
+
 TEST(CommandsEndToEnd, APasswordTableKeepsItsLinesAndActionsWhileWhispersCrossTables) {
   DoorDir door;
   door.WriteLocalNodes(3);
-  std::string act(410, '\0');
-  const std::string phrase = "waving at";
-  act[41 * 3] = static_cast<char>(phrase.size());
-  act.replace(41 * 3 + 1, phrase.size(), phrase);
+  const std::string act = ActionsFile({{3, "waving at"}});
   door.Write("Natter.act", act);
 
   PtySession one, two, three;
@@ -71,6 +88,7 @@
   three.Send("/q\r");
   EXPECT_EQ(two.WaitExit(), 0);
   EXPECT_EQ(three.WaitExit(), 0);
+  EXPECT_EQ(door.Read("Natter.act"), act) << "a filled actions file is left as it is";
 }
 
 // An actions file left empty (a save cut short) is made afresh at the start, as a missing one, and /A works.
@@ -84,7 +102,7 @@
   one.Send("Alice Smith\r");
   ASSERT_TRUE(one.WaitFor("Action File has been created!")) << one.Screen();
   ASSERT_TRUE(one.WaitFor("Press ENTER:")) << one.Screen();
-  EXPECT_EQ(door.Read("Natter.act"), std::string(410, '\0'));
+  EXPECT_EQ(door.Read("Natter.act"), ActionsFile({}));
   one.Send("\r");
   ASSERT_TRUE(one.WaitFor("To which table may we seat you?")) << one.Screen();
   one.Send("\r");
@@ -128,4 +146,48 @@
   EXPECT_EQ(one.WaitExit(), 0);
 }
 
+// An actions file the sysop filled in part: the list shows the phrases and marks the empty slots, an empty slot
+// takes nothing from its neighbours, and an action picked from the list reaches the caller it is aimed at.
+TEST(CommandsEndToEnd, APartlyFilledActionsFileIsListedWithItsGapsAndKept) {
+  DoorDir door;
+  door.WriteLocalNodes(2);
+  const std::string act =
+      ActionsFile({{0, "nodding to"}, {3, "waving at"}, {5, "pointing at"}, {9, "winking at"}});
+  door.Write("Natter.act", act);
+
+  PtySession one, two;
+  EnterLocal(one, door, 1, "First Caller");
+  EnterLocal(two, door, 2, "Second Caller");
+  ASSERT_TRUE(one.WaitFor("*** Second Caller just entered Natter")) << one.Screen();
+
+  // Slot 4 lies between two phrases and has none of its own.
+  one.Send("/A4 1\r");
+  ASSERT_TRUE(one.WaitFor("Aim Action at which line#?")) << one.Screen();
+  one.Send("1\r");
+  ASSERT_TRUE(one.WaitFor("*** You are  First Caller! ***")) << one.Screen();
+
+  // This line follows the action above, so neither comes in while the second caller reads the list.
+  one.Send("Your turn\r");
+  ASSERT_TRUE(two.WaitFor("First Caller**>Your turn")) << two.Screen();
+
+  two.Send("/A\r");
+  ASSERT_TRUE(two.WaitFor("Action Number (? to list)?")) << two.Screen();
+  two.Send("?");
+  ASSERT_TRUE(two.WaitFor("9  You are winking at user")) << two.Screen();
+  for (const char* line : {"0  You are nodding to user", "3  You are waving at user", "5  You are pointing at user"})
+    EXPECT_NE(two.Screen().find(line), std::string::npos) << line << "\n" << two.Screen();
+  EXPECT_NE(two.Screen().find("-----"), std::string::npos) << "the empty slots are marked\n" << two.Screen();
+  two.Send("5");
+  ASSERT_TRUE(two.WaitFor("Aim Action at which line#?")) << two.Screen();
+  two.Send("1\r");
+  ASSERT_TRUE(two.WaitFor("*** You are pointing at First Caller! ***")) << two.Screen();
+  ASSERT_TRUE(one.WaitFor("*** Second Caller is pointing at you! ***")) << one.Screen();
+
+  one.Send("/q\r");
+  EXPECT_EQ(one.WaitExit(), 0);
+  two.Send("/q\r");
+  EXPECT_EQ(two.WaitExit(), 0);
+  EXPECT_EQ(door.Read("Natter.act"), act) << "a partly filled actions file is left as it is";
+}
+
 } // namespace
